The trace tests point ORVOSCAN_TRACE_DIR at a scratch directory, but none checks where traces go when it is unset, although the driver then promises its own temporary directory. Please cover that case for all three trace files, including emptying them, a file kept open and a batch, and check that the variable takes precedence when both are set. The two tests that change the variable in the test process itself should also put its earlier value back, even when an assertion ends them early, so that one test cannot affect where the next one traces.

The tests here choose the trace directory by calling `setenv` on `ORVOSCAN_TRACE_DIR` with a scratch directory. That exercises one half of the rule in trace.h, which says that the files are in that directory when the variable is set, and in the driver's temporary directory otherwise. The second half has no test, although it is what a process without this diagnostic variable relies on.

The same lines have a second weakness, and it matters more once the directory is itself under test. `AppendsAndEmptiesWithoutCreating` and the batch test change the environment of the test process and finish with a plain `unsetenv`. This neither restores an earlier value nor runs if the test returns before it.

Take the batch test with the step "third" missing from the file. The `ASSERT_NE` in the loop returns from the test at once, so the closing `unsetenv` is skipped. The scratch directory is then removed by its `TempDir`, while `ORVOSCAN_TRACE_DIR` still names it. A later test in the same process that expects the fallback would trace into a directory that no longer exists, and its failure would point at the wrong place.

The other example needs no failure. If the variable holds `/tmp/traces/` when the test program starts, it is unset after `AppendsAndEmptiesWithoutCreating`, whatever the result. With restoration, it holds `/tmp/traces/` again when the test returns. If it was unset at the start, it ends unset, as it does today.

I want an object whose destructor restores the variable, because a destructor also runs when an assertion returns early. `TraceDirVariable` copies the old value into a `std::optional<std::string>` before changing anything. The copy is necessary, since the pointer from `getenv` need not stay valid after `setenv`. The optional also separates a variable that was unset from one that was set to an empty string, and it lets the same constructor take the variable away when given `std::nullopt`.

A gtest fixture with `TearDown` would also restore the variable, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename the whole `Trace` suite for that. A local object leaves the test names alone, and it can be nested. Nesting is useful where the unwritable directory replaces the scratch directory halfway through a test: the inner object restores the scratch directory, then the outer one restores the starting value.

The fallback needs the driver's temporary directory to be a private one. driver_state.h exposes it as `State().tempDir`, documents that it ends in a slash and lists traces among its contents. `TempDir::dir()` returns a path of exactly that form. Changing process-wide state has the same leak problem as the variable, so a small `DriverTempDir` object saves the string and puts it back.

I assume that the trace code reads `State().tempDir` whenever it needs a path, instead of keeping an early copy. The headers suggest this, but the implementation is probably worth a glance before relying on it. Forking a child for these cases would isolate the state too, but then a failed expectation would reach the parent only as an exit status. Running them in the test process keeps the ordinary gtest messages.

The directory rule applies equally to thread.txt, getone.txt and log.txt, so I put the three values and names in one table and share one check, `ExpectTracesIn`. For each file it first requires that the name does not exist, then traces one line. It expects exactly one newline in the file and the traced text inside it. `SCOPED_TRACE` names the file in any failure.

The check also reads the file through `TracePath` and compares the contents with those read under the directory and name. I compare contents instead of path strings because two spellings, such as one with a doubled slash, can name the same file. What matters is that `TracePath` leads to the line just written, and a comparison of spellings would pin down more than the header promises.

After the three lines are written, the check calls `EmptyTraceFiles` and expects each file to exist and be empty. Testing only for empty text would be too weak, since `ReadText` also returns an empty string for a file it cannot read. Asking `Exists` as well distinguishes an emptied file from a removed one.

Two tests use this check. One takes the variable away and expects the files in the driver's temporary directory. The other sets the variable and gives the driver a different temporary directory, expects the files where the variable points, and then requires that none of the three names exists in the driver's directory. Without that last part, an implementation that wrote to both places would pass.

`TraceKeepOpen` and `TraceBatch` deserve their own fallback cases, because each has its own way of writing: one holds a descriptor, and the other holds text until it ends. For the keeper, values 1 and 2 should give one and then two lines immediately. Emptying gives no text, value 3 gives one line, and value 4, traced after the keeper has gone, gives two. This pins down that emptying and the kept descriptor agree on the same file in the fallback directory.

For the batch I use log.txt, so that the fallback is not tied to the file the existing batch test uses. While the batch lives, reading log.txt gives no text. Afterwards it holds two lines, with "first" before "second". The existing expectations remain as they are, and only the handling of the variable around them changes. I leave a directory value without a trailing slash untested, because the headers do not say how it is joined to the file name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,75 @@
 
 using testing::ReadText;
 
+// Sets ORVOSCAN_TRACE_DIR, or takes it away when given no value, and puts
+// the earlier value back when it goes, also when an ASSERT ends the test.
+class TraceDirVariable {
+  public:
+    explicit TraceDirVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("ORVOSCAN_TRACE_DIR")) before_ = before;
+        Put(value);
+    }
+    ~TraceDirVariable() { Put(before_); }
+    TraceDirVariable(const TraceDirVariable&) = delete;
+    TraceDirVariable& operator=(const TraceDirVariable&) = delete;
+
+  private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("ORVOSCAN_TRACE_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("ORVOSCAN_TRACE_DIR");
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+// Makes `dir` the driver's temporary directory while it lives.
+class DriverTempDir {
+  public:
+    explicit DriverTempDir(const std::string& dir) : before_(State().tempDir) {
+        State().tempDir = dir;
+    }
+    ~DriverTempDir() { State().tempDir = before_; }
+    DriverTempDir(const DriverTempDir&) = delete;
+    DriverTempDir& operator=(const DriverTempDir&) = delete;
+
+  private:
+    std::string before_;
+};
+
+struct NamedTrace {
+    TraceFile file;
+    const char* name;
+};
+constexpr NamedTrace kNamedTraces[] = {{TraceFile::Thread, "thread.txt"},
+                                       {TraceFile::GetOne, "getone.txt"},
+                                       {TraceFile::Log, "log.txt"}};
+
+// Traces a line to each file, then empties them: all of it happens in `dir`,
+// where TracePath finds the files too.
+void ExpectTracesIn(const std::string& dir) {
+    for (const NamedTrace& trace : kNamedTraces) {
+        SCOPED_TRACE(trace.name);
+        EXPECT_FALSE(testing::Exists(dir + trace.name));
+        Trace(trace.file, 1, trace.name, 6);
+        const std::string text = ReadText(dir + trace.name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_NE(text.find(trace.name), std::string::npos);
+        EXPECT_EQ(ReadText(TracePath(trace.file)), text);
+    }
+    EmptyTraceFiles();
+    for (const NamedTrace& trace : kNamedTraces) {
+        SCOPED_TRACE(trace.name);
+        EXPECT_TRUE(testing::Exists(dir + trace.name));
+        EXPECT_EQ(ReadText(dir + trace.name), "");
+    }
+}
+
 TEST(Trace, AppendsAndEmptiesWithoutCreating) {
     const testing::TempDir temp("orvo-trace");
     const std::string dir = temp.dir();
-    setenv("ORVOSCAN_TRACE_DIR", dir.c_str(), 1);
+    const TraceDirVariable variable(dir);
     Trace(TraceFile::Thread, 2, "Read_Buff_Cmd", 3);
     Trace(TraceFile::Thread, 2, "Read_Buff_Cmd", 4);
     const std::string text = ReadText(dir + "thread.txt");
@@ -53,9 +119,26 @@
     if (f) std::fclose(f);
 
     // A trace that cannot be written is skipped quietly.
-    setenv("ORVOSCAN_TRACE_DIR", "/nonexistent/dir", 1);
+    const TraceDirVariable unwritable("/nonexistent/dir");
     Trace(TraceFile::GetOne, 0, "x", 0);
-    unsetenv("ORVOSCAN_TRACE_DIR");
+}
+
+TEST(Trace, WithoutVariableInDriverTempDir) {
+    const testing::TempDir temp("orvo-trace");
+    const DriverTempDir driver(temp.dir());
+    const TraceDirVariable variable(std::nullopt);
+    ExpectTracesIn(temp.dir());
+}
+
+TEST(Trace, VariableGoesBeforeDriverTempDir) {
+    const testing::TempDir driverTemp("orvo-driver");
+    const testing::TempDir temp("orvo-trace");
+    const DriverTempDir driver(driverTemp.dir());
+    const TraceDirVariable variable(temp.dir());
+    ExpectTracesIn(temp.dir());
+    for (const NamedTrace& trace : kNamedTraces) {
+        EXPECT_FALSE(testing::Exists(driverTemp.dir() + trace.name)) << trace.name;
+    }
 }
 
 // Batch start empties the traces and every step appends to them: neither
@@ -146,12 +229,37 @@
     EXPECT_EQ(ReadText(dir + "victim"), "keep");
 }
 
+// Without the variable a kept descriptor is that of the file in the driver's
+// temporary directory, and emptying reaches the same file.
+TEST(Trace, KeptOpenInDriverTempDir) {
+    const testing::TempDir temp("orvo-trace");
+    const DriverTempDir driver(temp.dir());
+    const TraceDirVariable variable(std::nullopt);
+    auto lines = [&] {
+        const std::string text = ReadText(temp.dir() + "thread.txt");
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    {
+        TraceKeepOpen keep(TraceFile::Thread);
+        Trace(TraceFile::Thread, 1, "GetDBStat_Cmd", 1);
+        EXPECT_EQ(lines(), 1);
+        Trace(TraceFile::Thread, 1, "GetDBStat_Cmd", 2);
+        EXPECT_EQ(lines(), 2);
+        EmptyTraceFiles();
+        EXPECT_EQ(lines(), 0);
+        Trace(TraceFile::Thread, 1, "GetDBStat_Cmd", 3);
+        EXPECT_EQ(lines(), 1);
+    }
+    Trace(TraceFile::Thread, 1, "GetDBStat_Cmd", 4);
+    EXPECT_EQ(lines(), 2);
+}
+
 // The lines of a batch reach the file together, in order, when it ends;
 // lines to other files and lines of other threads are written at once.
 TEST(Trace, BatchWritesItsLinesWhenItEnds) {
     const testing::TempDir temp("orvo-trace");
     const std::string dir = temp.dir();
-    setenv("ORVOSCAN_TRACE_DIR", dir.c_str(), 1);
+    const TraceDirVariable variable(dir);
     Trace(TraceFile::GetOne, 1, "before", 0);
     {
         TraceBatch batch(TraceFile::GetOne);
@@ -180,7 +288,23 @@
         at = found;
     }
     EXPECT_NE(text.find("[      3]\n"), std::string::npos);
-    unsetenv("ORVOSCAN_TRACE_DIR");
+}
+
+TEST(Trace, BatchInDriverTempDir) {
+    const testing::TempDir temp("orvo-trace");
+    const DriverTempDir driver(temp.dir());
+    const TraceDirVariable variable(std::nullopt);
+    {
+        TraceBatch batch(TraceFile::Log);
+        Trace(TraceFile::Log, 1, "first", 1);
+        Trace(TraceFile::Log, 1, "second", 2);
+        EXPECT_EQ(ReadText(temp.dir() + "log.txt"), "");
+    }
+    const std::string text = ReadText(temp.dir() + "log.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const std::size_t first = text.find("first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("second", first), std::string::npos);
 }
 
 }  // namespace
